The sample rate converter takes a channel number, but its tests put their signals in mono samples and convert channel 1. A converter that ignored the number, swapped the two channels or let one leak into the other would still pass. Let the tests also convert a signal held in either channel of a stereo sample while the other channel carries something different and clearly audible. Cover tone accuracy, two converters reading the two channels of one sample alternately, and the measured peak of each channel. Stereo loops depend on this. Keep the existing mono checks as they are.

The converter's constructor takes a source, a channel and a target rate, and its header promises to convert one channel of a wave sample. The tests do not exercise the middle argument. MakeSine and MakeBursts both call Create with false for stereo and write to channel 1, and ConvertTone builds its converter with a literal 1. A wrong channel therefore has nowhere to show itself.

The fault this could hide is a simple one. Suppose the converter passed 1 to the sample's read call whatever it was given. ConvertTone at 44100 to 48000 with a 1000 Hz tone would still measure the right sine, because the only channel there is happens to be channel 1. The same holds for a converter that swapped channels or mixed in a little of the neighbour, since a mono source has no neighbour to mix in.

The helpers are why no stereo case exists yet. Each one computes its values and stores them in a mono sample in a single step, so the values cannot be reused for a second channel. I want to split the computation from the storage: SineValues and BurstValues return plain vectors, and MakeSine and MakeBursts wrap them in the same mono samples as before. The formulas, the amplitudes, the bit depths and the mono channel stay as they are, so the existing cases get the same input.

With the values separate, one small helper covers the stereo side. MakeStereo takes the rate, the channel that holds the signal under test, that signal, and the values for the other channel. It creates a 24-bit stereo sample and writes both runs. The two vectors have to be the same length, because the frame count comes from the first; its callers build both from the same frame count, or from lists with the same number of burst levels.

I considered adding a stereo flag to MakeSine instead, with the second channel left silent. That would catch a converter that reads the wrong channel in a case where a tone should come out, but it is weak elsewhere. In a kAlias case silence is exactly the expected result, so reading the silent channel would pass. The neighbour has to carry something that comes out of the conversion.

For the tone table I therefore put a 440 Hz tone of amplitude 0.7 in the other channel. It is louder than the 0.5 signal under test, and 440 Hz lies far below the Nyquist frequency of the rates in the table, so the converter should pass it. If any of it reaches the output, it counts in fExactError, in the fit's residual and in the output power alike, which are the three figures that the three kinds of expectation look at.

Take 48000 to 44100 at 23000 Hz, read from channel 2. The power is expressed relative to 0.125, the power of a 0.5 sine. A correct converter gives something below -100 dB. One that read channel 1 would deliver the 440 Hz tone at power 0.245, a ratio of about 1.96, or roughly +2.9 dB. In today's mono version of that case the same mistake leaves the output silent, and the check passes.

A partial leak is caught as well. The neighbour alone stands at about +2.9 dB, so it has to be attenuated by about 103 dB before it drops under the -100 dB limit. In amplitude that is a factor of about 7e-6, so even a faint mix of the two channels would fail. No new threshold is needed; the existing one already does this work.

I don't want to run the whole table three times, because most rows test the filter and not the choice of channel. The case struct gets a stereoChannel field that defaults to kMono, so the existing rows keep their text and their meaning. Six rows are then added: a passed tone and an alias in both channels, an image in channel 2, and the 48000 to 44099 ratio in channel 2, where taps are interpolated. Since the failure messages name only the rates and the frequency, a SCOPED_TRACE adds the channel, with 0 standing for mono.

Real stereo conversion probably uses two converters over one sample, each asked for a short piece in turn. Each converter holds its own position and input buffer according to its header, so alternating between them should change nothing. The new test reads 9000 outputs from each channel in one go, then again with two fresh converters that take turns of 100. Because 100 is not a multiple of the 64-output block, the turns also end inside blocks.

Exact equality is right for that comparison. Both sides read the same sample through the same code, and the chunk test's name already states that reads in any chunks give one stream. I also assert that the two expected streams differ, since otherwise a converter that always read channel 1 would satisfy both comparisons.

The peak deserves its own test because Measure can step over a block when its inputs cannot beat the peak so far. That decision has to rest on the chosen channel. With quiet bursts of 0.3, 0.02 and 0.35 in channel 1 and loud ones of 0.8, 0.85 and 0.9 in channel 2, a converter that judged channel 2 by channel 1's inputs could skip the later loud bursts and report a peak that is too low. In the other direction, a quiet channel measured with its neighbour's samples would report far too high a peak.

For each channel I compare three converters: one that reads the same bursts from a mono sample, one that reads the stereo channel, and one that only measures it. Measuring and reading the same channel must agree exactly, as the mono test already demands. Between mono and stereo I allow 1e-6, because the two are separate sample objects and the test should not depend on their conversions being identical to the last bit. That tolerance is tiny next to the gap between the 0.35 and 0.9 levels.

I leave out asking for channel 2 of a mono sample. The sample class says that any number other than 1 means channel 2, but it does not say what that gives when there is only one channel, so a test would be fixing behaviour that nothing promises. The stereo cases rest only on what the two interfaces state, so they should hold with the converter as it stands, and that still has to be confirmed by running them.

@@ -16,13 +16,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::unique_ptr<CABCWaveSample> MakeSine(uint32_t rate, int32_t frames, double hz, double amplitude,
-                                         uint32_t depth = 24)
-{
-    std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(rate, frames, false, depth));
+// In place of a stereo channel (1 or 2): the signal is alone in a mono sample.
+constexpr uint32_t kMono = 0;
+
+std::vector<float> SineValues(uint32_t rate, int32_t frames, double hz, double amplitude)
+{
     std::vector<float> values(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i)
         values[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / rate));
+    return values;
+}
+
+// A stereo sample with the values in the given channel and the others, as many, in the other one.
+std::unique_ptr<CABCWaveSample> MakeStereo(uint32_t rate, uint32_t channel, const std::vector<float>& values,
+                                           const std::vector<float>& others)
+{
+    const auto frames = static_cast<int32_t>(values.size());
+    std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(rate, frames, true, 24));
+    sample->WriteFloatRun(0, frames, values.data(), channel == 1 ? 1 : 2);
+    sample->WriteFloatRun(0, frames, others.data(), channel == 1 ? 2 : 1);
+    return sample;
+}
+
+std::unique_ptr<CABCWaveSample> MakeSine(uint32_t rate, int32_t frames, double hz, double amplitude,
+                                         uint32_t depth = 24)
+{
+    std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(rate, frames, false, depth));
+    const std::vector<float> values = SineValues(rate, frames, hz, amplitude);
     sample->WriteFloatRun(0, frames, values.data(), 1);
     return sample;
 }
@@ -45,12 +65,16 @@
 
 // A sine of amplitude 0.5 converted, measured away from the edges (where the signal starts and
 // stops) against the same sine sampled at the output rate and against a least-squares fit of a
-// sine at its frequency.
-TTone ConvertTone(uint32_t from, uint32_t to, double hz, double seconds)
+// sine at its frequency. With a stereo channel the sine lies in that one, and the other carries a
+// louder tone low enough to pass, so that any of it in the output shows in all three figures.
+TTone ConvertTone(uint32_t from, uint32_t to, double hz, double seconds, uint32_t stereoChannel)
 {
     const auto frames = static_cast<int32_t>(from * seconds);
-    const auto source = MakeSine(from, frames, hz, 0.5);
-    CSampleRateConverter converter(*source, 1, to);
+    const auto source = stereoChannel == kMono
+                            ? MakeSine(from, frames, hz, 0.5)
+                            : MakeStereo(from, stereoChannel, SineValues(from, frames, hz, 0.5),
+                                         SineValues(from, frames, 440.0, 0.7));
+    CSampleRateConverter converter(*source, stereoChannel == kMono ? 1u : stereoChannel, to);
     const auto count = static_cast<int32_t>(int64_t{frames} * to / from);
     const std::vector<float> out = ReadAll(converter, count);
     const size_t first = out.size() / 10, end = out.size() - first;
@@ -87,6 +111,7 @@
         double hz;
         EExpect expect;
         double seconds;
+        uint32_t stereoChannel = kMono;
     };
     const Case cases[] = {
         {44100, 48000, 1000.0, kPasses, 1.0},
@@ -111,9 +136,17 @@
         {44100, 44101, 15000.0, kPasses, 1.0},
         {1000000, 11025, 1000.0, kPasses, 0.2}, // 90.7 input frames per output
         {1000000, 11025, 6000.0, kAlias, 0.2},
+        // One channel of a stereo sample, with another tone in the other.
+        {44100, 48000, 1000.0, kPasses, 1.0, 1},
+        {44100, 48000, 1000.0, kPasses, 1.0, 2},
+        {44100, 48000, 21500.0, kImage, 1.0, 2},
+        {48000, 44100, 23000.0, kAlias, 1.0, 1},
+        {48000, 44100, 23000.0, kAlias, 1.0, 2},
+        {48000, 44099, 20000.0, kPasses, 1.0, 2}, // rows interpolated
     };
     for (const Case& c : cases) {
-        const TTone tone = ConvertTone(c.from, c.to, c.hz, c.seconds);
+        SCOPED_TRACE(testing::Message() << "stereo channel " << c.stereoChannel << " (0: mono)");
+        const TTone tone = ConvertTone(c.from, c.to, c.hz, c.seconds, c.stereoChannel);
         switch (c.expect) {
         case kPasses:
             EXPECT_LT(Decibels(tone.fExactError), -100.0) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
@@ -188,6 +221,28 @@
     }
 }
 
+TEST(SampleRateConverter, TwoConvertersReadAStereoSampleInTurns)
+{
+    constexpr int32_t kFrames = 20000, kCount = 9000, kTurn = 100;
+    const auto source = MakeStereo(96000, 1, SineValues(96000, kFrames, 1000.0, 0.5),
+                                   SineValues(96000, kFrames, 440.0, 0.7));
+    CSampleRateConverter wholeFirst(*source, 1, 44100);
+    CSampleRateConverter wholeSecond(*source, 2, 44100);
+    const std::vector<float> expectedFirst = ReadAll(wholeFirst, kCount);
+    const std::vector<float> expectedSecond = ReadAll(wholeSecond, kCount);
+    EXPECT_NE(expectedFirst, expectedSecond);
+
+    CSampleRateConverter first(*source, 1, 44100);
+    CSampleRateConverter second(*source, 2, 44100);
+    std::vector<float> gotFirst(kCount), gotSecond(kCount);
+    for (int32_t done = 0; done < kCount; done += kTurn) {
+        first.Read(gotFirst.data() + done, kTurn);
+        second.Read(gotSecond.data() + done, kTurn);
+    }
+    EXPECT_EQ(gotFirst, expectedFirst);
+    EXPECT_EQ(gotSecond, expectedSecond);
+}
+
 TEST(SampleRateConverter, RunsPastTheEndIntoNearSilence)
 {
     const auto source = MakeSine(44100, 4410, 1000.0, 0.5);
@@ -222,15 +277,23 @@
 
 // Square-wave bursts at several levels, each with silence after it: a band-limited square
 // overshoots its level (by about a tenth), so outputs exceed the inputs around them.
-std::unique_ptr<CABCWaveSample> MakeBursts(uint32_t rate, const std::vector<double>& levels)
+std::vector<float> BurstValues(uint32_t rate, const std::vector<double>& levels)
 {
     const int32_t burst = static_cast<int32_t>(rate / 10);
     const auto frames = static_cast<int32_t>(levels.size()) * 2 * burst;
-    std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(rate, frames, false, 24));
     std::vector<float> values(static_cast<size_t>(frames), 0.0f);
     for (size_t b = 0; b < levels.size(); ++b)
         for (int32_t i = 0; i < burst; ++i)
             values[2 * b * burst + i] = static_cast<float>((i / 7) % 2 ? levels[b] : -levels[b]);
+    return values;
+}
+
+// The bursts in a mono sample.
+std::unique_ptr<CABCWaveSample> MakeBursts(uint32_t rate, const std::vector<double>& levels)
+{
+    const std::vector<float> values = BurstValues(rate, levels);
+    const auto frames = static_cast<int32_t>(values.size());
+    std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(rate, frames, false, 24));
     sample->WriteFloatRun(0, frames, values.data(), 1);
     return sample;
 }
@@ -272,6 +335,28 @@
     EXPECT_GT(converter.GetPeak(), 0.85f);
 }
 
+TEST(SampleRateConverter, EachStereoChannelHasItsOwnPeak)
+{
+    // Judged by the quiet channel's inputs, the later loud bursts would be stepped over.
+    const std::vector<double> quiet = {0.3, 0.02, 0.35};
+    const std::vector<double> loud = {0.8, 0.85, 0.9};
+    for (const auto& [from, to] : {std::pair{44100u, 48000u}, {96000u, 44100u}, {48000u, 44099u}}) {
+        const auto source = MakeStereo(from, 1, BurstValues(from, quiet), BurstValues(from, loud));
+        const auto count = static_cast<int32_t>(int64_t{source->GetFrameCount()} * to / from) + 100;
+        for (uint32_t channel : {1u, 2u}) {
+            const auto mono = MakeBursts(from, channel == 1 ? quiet : loud);
+            CSampleRateConverter alone(*mono, 1, to);
+            CSampleRateConverter reading(*source, channel, to);
+            CSampleRateConverter measuring(*source, channel, to);
+            ReadAll(alone, count);
+            ReadAll(reading, count);
+            measuring.Measure(count);
+            EXPECT_NEAR(reading.GetPeak(), alone.GetPeak(), 1e-6f) << from << " -> " << to << " channel " << channel;
+            EXPECT_EQ(measuring.GetPeak(), reading.GetPeak()) << from << " -> " << to << " channel " << channel;
+        }
+    }
+}
+
 TEST(SampleRateConverter, EveryVectorFormGivesTheSameStream)
 {
     using EForm = CSampleRateConverter::EVectorForm;
